The window retardance, delta offset and RT effect functions have no guard against an unusable wavelength. A negative one gives a plausible but meaningless correction. NaN, or a wavelength so short that the powers overflow, gives NaN or infinity, which then spreads into everything computed from it. Delta modes 5 and 6 return NaN at an infinite wavelength even when a finite offset exists. In these cases the functions should return no correction for either window, or the finite limit where there is one. An RT reference energy that is NaN or infinite should be replaced by 1.24, as a non-positive one already is.

The entry points that take a wavelength pass it through InverseOf, which today tests only one thing: lambda equal to 0 becomes 0.0002, and any other value becomes 1.0 / lambda. A negative wavelength therefore turns into a negative inverse, and NaN stays NaN. The evaluating functions then compute with whatever they receive, and their reference parameters carry the result straight to the caller.

The negative case is the worse one, because it looks healthy. RetardanceForm returns kWindowEffectsDeg * 5000.0 * a * (1.0 + p * c2 + q * c2 * c2). With lambda = -5000, a is -0.0002, so with p and q at 0 the form gives -1 degree per unit of the leading coefficient. A caller gets an ordinary-looking retardance with the wrong sign, for a wavelength that does not exist.

The second weakness is the division in delta modes 5 and 6. Both contain k[3] / h, where h is the square of 5000 a. An infinite wavelength gives a = 0 and so h = 0. In mode 5 a zero k[3] then produces 0/0, so the offset is NaN although its other terms are perfectly defined. In mode 6 the outer factor h should cancel the division, but 0 times NaN or 0 times infinity is still NaN.

Take mode 5 with k[0] = 0.5, the other three coefficients 0, DelSplit 0.5 and an infinite wavelength. At present t is NaN, and so are d1 and d2. The sensible answer is the constant term: t is 0.5 degrees, about 0.008727 radians, and each window gets about 0.004363. For mode 6 with k[3] = 0.5, the limit is again 0.5 degrees, because that term does not depend on the wavelength once the factor cancels.

These functions have no channel for an error. Two return void, and the double that DelOffsetAtInvWvl returns is the total itself. Throwing would be a new contract for callers such as the calibration table code, which calls WinRetAtWvl and DelOffsetAtWvl as plain statements and probably does not expect an exception. The existing convention for a mode with no formula is to contribute nothing, so I follow it: an input that cannot be evaluated gives zero for both windows, and a zero total for the delta offset.

I put the decision in one small helper, KeepUsable, which runs on the finished pair of values. It keeps them if a is not negative and both shares are finite; otherwise it sets both to zero and returns false. Checking at the end has an advantage over checking only the input, because it also catches overflow. A tiny wavelength such as 1e-60 has a finite inverse of 1e60, yet higher powers of it are infinite, and infinity times a zero coefficient is NaN. A test of a alone would let that through. The same check stops NaN coefficients that enter the result.

Both windows are cleared together even if only one is bad. A correction for one window alone would be hard to tell from a deliberate one-sided placement. For the same reason the check in delta mode 4 has to come after the placement flags: if the placement drops a window, a bad value in that window must not take the good one with it. The two early returns of 0.0 therefore become assignments to t, so all placements reach the same check. A one-sided placement still returns a total of 0 and leaves the same share in d1 or d2.

InverseOf needs its own change, because minus infinity would otherwise slip through: its reciprocal is negative zero, which compares as not negative. It now returns 0.0002 for 0, 1.0 / lambda for a positive value, and NaN for everything else, and KeepUsable rejects NaN. The rule that 0 counts as 5000 Angstrom stays exactly as it is, and plus infinity still maps to an inverse of 0.

In mode 5 I skip the division only when k[3] is 0. If k[3] is not 0, the term grows without bound at h = 0, so there is no finite limit and KeepUsable clears the result. In mode 6 I use k[3] directly when h is exactly 0 and leave the product form alone otherwise. Multiplying h through in general would be tidier, but it could change the last bits of results at ordinary wavelengths, which I do not want.

The RT reference energy has a similar gap. The test RtRefEnergy <= 0.0 is false for NaN, so NaN reaches a0 and every term taken against the reference becomes NaN; an infinite energy passes as well. Clearing the result would be safe but would silence the RT effects at every wavelength. A non-positive energy is already replaced by 1.24 and stored, so I treat a non-finite one the same way, which gives a0 = 0.0001. Because KeepUsable runs at the end of RtEffectAtInvWvl, this repair still happens when the wavelength itself is bad. The comment explaining why the record is not const has to mention the new case.

For a positive wavelength with finite coefficients and no overflow, the formulas give the values they give today. One thing still has to be checked: whether any caller passes a negative inverse directly and relies on the result, which seems unlikely. The on/off terms for the model are probably derived from the coefficients alone, so a NaN coefficient may still switch a term on; the functions here would then supply zeros.

Tests should pin down lambda of -5000 and NaN for all three effects, expecting zeros and a zero delta total. They should also cover modes 5 and 6 at an infinite wavelength with the values above, and mode 5 there with a non-zero k[3], expecting zero. An RT case in mode 4 with a NaN reference energy should give the same values as one with 1.24 and leave 1.24 in the record. A check that lambda = 0 still equals lambda = 5000 guards the existing rule.

@@ -5,10 +5,14 @@
  * chooses a formula by mode and returns radians from coefficients in degrees. All of them work
  * from the record alone, and the mode 4 sets share one polynomial. WinEffects_UpdateTerms
  * condenses the modes and coefficients into on/off terms, so it has to run after either changes.
+ * The evaluating functions have no error return: a negative or NaN wavelength, or a result that is
+ * not finite, gives no correction for either window.
  */
 #include "model/optics/window_effects.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -55,7 +59,22 @@
   return kWindowEffectsDeg * 5000.0 * a * (1.0 + p * c2 + q * c2 * c2);
 }
 
-double InverseOf(double lambda) { return lambda != 0.0 ? 1.0 / lambda : 0.0002; }
+// 0 counts as 5000 Angstrom. A negative or NaN wavelength gives NaN, which KeepUsable turns into
+// no correction; an infinite one gives 0, where most of the formulas still have a value.
+double InverseOf(double lambda) {
+  if (lambda == 0.0) return 0.0002;
+  return lambda > 0.0 ? 1.0 / lambda : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Keeps the two windows' values if the inverse wavelength a is not negative or NaN and both values
+// are finite; otherwise zeroes both and returns false. It looks at the results and not only at a,
+// because a very short wavelength overflows the higher powers. One bad value clears both, since a
+// correction for a single window would look like a one-sided placement.
+bool KeepUsable(double a, double& first, double& second) {
+  if (a >= 0.0 && std::isfinite(first) && std::isfinite(second)) return true;
+  first = second = 0.0;
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +104,7 @@
     }
     default: break;
   }
+  KeepUsable(a, w1, w2);
 }
 
 double DelOffsetAtInvWvl(const WindowEffects_Class& w, double a, double& d1, double& d2) {
@@ -140,28 +160,40 @@
       // whole offset. The returned total is 0 in both one-sided cases.
       if ((flags & 3) == 1) {
         d2 = 0.0;
-        return 0.0;
+        t = 0.0;
+      } else if ((flags & 3) == 2) {
+        d1 = 0.0;
+        t = 0.0;
       }
-      if ((flags & 3) == 2) {
-        d1 = 0.0;
-        return 0.0;
-      }
-      return t;
-    }
-    case 5: t = kWindowEffectsDeg * (k[0] + k[1] * h + k[2] * h * h + k[3] / h); break;
+      // Checked after the placement, so that a bad value in the window left out does no harm.
+      return KeepUsable(a, d1, d2) ? t : 0.0;
+    }
+    case 5: {
+      // As in mode 1, a zero k[3] must not become 0/0 at an inverse wavelength of 0. Any other
+      // k[3] has no finite limit there and is caught below.
+      const double last = k[3] != 0.0 ? k[3] / h : 0.0;
+      t = kWindowEffectsDeg * (k[0] + k[1] * h + k[2] * h * h + last);
+      break;
+    }
     // The factor h cancels the division in the last term, so k[3] is a constant offset in degrees
-    // here, while in mode 5 it grows with the square of the wavelength.
-    case 6: t = h * kWindowEffectsDeg * (k[0] + k[1] * h + k[2] * h * h + k[3] / h); break;
+    // here, while in mode 5 it grows with the square of the wavelength. At h = 0 only that
+    // constant is left, and the product would be NaN.
+    case 6:
+      if (h == 0.0)
+        t = kWindowEffectsDeg * k[3];
+      else
+        t = h * kWindowEffectsDeg * (k[0] + k[1] * h + k[2] * h * h + k[3] / h);
+      break;
     default: return 0.0;
   }
   // Modes 1, 2, 5 and 6 meet here; the two shares add up to the total for any DelSplit.
   d1 = w.DelSplit * t;
   d2 = (1.0 - w.DelSplit) * t;
-  return t;
+  return KeepUsable(a, d1, d2) ? t : 0.0;
 }
 
 // The record is not const because mode 4 stores the default reference energy when the stored one
-// is not positive.
+// is not a positive, finite number.
 void RtEffectAtInvWvl(WindowEffects_Class& w, double a, double& r1, double& r2) {
   r1 = r2 = 0.0;
   switch (w.rmode) {
@@ -172,7 +204,9 @@
       break;
     }
     case 4: {
-      if (w.RtRefEnergy <= 0.0) w.RtRefEnergy = 1.24;
+      // A NaN or infinite reference would leave no finite value at any wavelength, so it is
+      // replaced like one that is not positive.
+      if (!std::isfinite(w.RtRefEnergy) || w.RtRefEnergy <= 0.0) w.RtRefEnergy = 1.24;
       // Every wavelength term is taken against its value at the reference
       // photon energy; the constant term stays absolute.
       const double a0 = w.RtRefEnergy / 12400.0;
@@ -192,6 +226,7 @@
     }
     default: break;
   }
+  KeepUsable(a, r1, r2);
 }
 
 void RtEffectAtWvl(WindowEffects_Class& w, double lambda, double& r1, double& r2) {
